The INI reader fuzz target does work for each input that cannot affect the outcome, and this lowers the number of inputs a run gets through. It converts lines from CP932 that are not section headers, writes the scratch file even when the input names no section, and repeats the same checks when a header name comes back in the same spelling. Its key comparison also copies strings. Please make the target cheaper per input. Each distinct name among the first four headers must get the checks it gets today, with the same messages.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost decides how many inputs the fuzzer tries in a given time. At present it copies the input into a std::string, writes that to input.ini, and only then calls sectionNames. When sectionNames returns nothing, the loop over the names has no iterations and the function returns 0 at the names.empty() check. For such an input the file is written and never read. Inputs without a usable header are probably common, especially early in a run, so this is the first cost I want to remove.

The second cost is inside sectionNames. It passes each line through platform::fromCp932, which builds a new std::string, and only afterwards looks at whether the first character that is not a blank is "[". Most lines of an INI file are key lines, so most of these conversions produce text that is thrown away at once. The loop stops after four names, but an input with few headers is converted to its last line.

The test for "[" can move in front of the conversion. Space, tab, carriage return and "[" are single ASCII bytes in CP932, and only such blanks can precede the byte being tested, so it cannot be the second half of a double-byte character. The offset in the raw line is therefore also the offset in the converted line, and open stays valid for the later substr. The search for "]" has to stay on the converted text, because its byte 5D is also a valid trail byte. The header "[ゾ]" is 5B 83 5D 5D in CP932, and a raw search would stop at the 5D inside the character and cut the name short. I put that in a comment, since searching the raw bytes looks like the obvious next step.

The old condition close > open needs no replacement. Once open is known to be the first character that is not a blank and to be "[", the first "]" can only come after it. A header line without "]" is still skipped and still does not count towards the limit of four.

The third cost is repetition. If several headers carry the same name, names holds it several times, and for each copy the target calls iniSection with identical arguments on a file that has not changed in between. Each of those calls reads the file, and the key checks that follow probably read it again. I keep only the first copy of an identical spelling. Names that differ in letter case or blanks stay separate, because each spelling is a different argument to the reader and gets its own key checks today. I count headers separately from names, so the limit still applies to the first four usable headers. Otherwise dropping repeats would pull in later sections and give the saved time back.

Take the input "a=1\nb=2\n". Today it costs two conversions and one file write before the function returns 0. With the new order both lines fail the "[" test, there is no conversion and no file, and the result is still 0. Take "[A]\nx=1\n[A]\ny=2\n[B]\n" as well. Today all five lines are converted and names is A, A, B. Afterwards the three header lines are converted and names is A, B, so A is checked once before the write and B is checked exactly as before.

The last cost is in the string helpers. sameNoCase takes both arguments by value, and trimmed returns a new std::string for each, so one comparison of two keys makes four strings. Neither function needs to own anything, so both can work on std::string_view. The detail to watch is the empty case: returning std::string() through a view would leave it pointing at a destroyed temporary, so it must return an empty view instead. The callers pass strings that outlive the call.

The input itself can be a view too, because writeBytes, fromCp932 and the line search all accept one, and libFuzzer keeps the data alive for the whole call. An empty input gives a view of size zero, so the loop does not start and the function returns early. Skipping the write is safe for the next input, since every input that reaches the reader writes the file first.

One side effect is that fromCp932 no longer sees every line directly from this function. That was never a check here, only preparation. To confirm the behaviour, I would compare the names obtained before and after, ignoring exact repeats, for a header with leading blanks, a header without "]", "[]", "[ゾ]", and five headers of which two are identical. The empty name from "[]" still counts as a name, so that input must still write the file and reach the reader.

@@ -4,10 +4,12 @@
 #include "platform/ini_file.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,14 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-std::string trimmed(const std::string& text) {
+// A part of the text given, without its surrounding blanks.
+std::string_view trimmed(std::string_view text) {
   const std::size_t b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool sameNoCase(std::string a, std::string b) {
+bool sameNoCase(std::string_view a, std::string_view b) {
   a = trimmed(a);
   b = trimmed(b);
   if (a.size() != b.size()) return false;
@@ -32,19 +35,28 @@
   return true;
 }
 
-// The names between "[" and the first "]" of the lines that start with "[" (at most a few).
-std::vector<std::string> sectionNames(const std::string& bytes) {
+// The names between "[" and the first "]" of the lines that start with "[", taken from the first
+// four such lines at most. A name spelled exactly as an earlier one is given once: asking for it
+// again would repeat the same calls on the same file.
+std::vector<std::string> sectionNames(std::string_view bytes) {
   std::vector<std::string> names;
   std::size_t pos = 0;
-  while (pos < bytes.size() && names.size() < 4) {
+  int headers = 0;
+  while (pos < bytes.size() && headers < 4) {
     std::size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = platform::fromCp932(std::string_view(bytes).substr(pos, end - pos));
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view raw = bytes.substr(pos, end - pos);
     pos = end + 1;
-    const std::size_t open = line.find_first_not_of(" \t\r");
+    // Blanks and "[" are the same single bytes in CP932, so other lines need no conversion.
+    const std::size_t open = raw.find_first_not_of(" \t\r");
+    if (open == std::string_view::npos || raw[open] != '[') continue;
+    // The byte of "]" can also end a double-byte character: look for it in the converted line.
+    const std::string line = platform::fromCp932(raw);
     const std::size_t close = line.find(']');
-    if (open != std::string::npos && line[open] == '[' && close != std::string::npos && close > open)
-      names.push_back(line.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) continue;
+    ++headers;
+    std::string name = line.substr(open + 1, close - open - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -53,10 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::expect;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> names = sectionNames(bytes);
+  if (names.empty()) return 0;  // no section to ask for: the file would never be read
   const std::string path = fuzzing::scratchFile("input.ini");
   fuzzing::writeBytes(path, bytes);
-  const std::vector<std::string> names = sectionNames(bytes);
   std::vector<Entries> before;
   for (const std::string& section : names) {
     Entries entries = platform::iniSection(path, section);
@@ -69,7 +82,6 @@
     }
     before.push_back(std::move(entries));
   }
-  if (names.empty()) return 0;
 
   const std::string key = "Fuzz鍵", value = "値 1";
   if (!platform::iniWrite(path, names[0], key, value)) return 0;  // a name with no CP932 form
